The tests of the record-maintenance pattern repeat the same low-level steps. Several cases construct and show the window by hand for a definition they have changed. Adding a record and deleting one by its key are spelled out key press by key press in more than one test, and controls are fetched with long lookups although the shared test base already offers a short one. The steps bury what each case checks, and a change to one must be made in several places. Make these tests state their steps briefly, with the same cases, checks and expected values.

The class TestFormularioABM already inherits from Escenario<frmMedidas>, which holds the window f and gives the tests short ways to act on it. Several tests make little use of that. They fetch controls with f->findChild<QWidget*>("...") and press buttons with Prueba::Pulsa(f, "..."), so the window is named again in each line although there is only one window under test.

The most visible repetition is the opening. Four tests change a copy of the definition and then write f = new frmMedidas(d) followed by f->show(). The inherited Abre() does not serve them, because it builds the window with its default constructor and so always takes Medidas() as it is. That is the real gap: the shared base can open the screen, but not with a definition prepared by the case.

The second repetition is in the user's steps. The count test and the column-width test both press cmdAgregar, write "vaso" into box 1 and press cmdAceptar, and the second also writes a value into box 2. The count test and the in-use test both load a key through the code box and press cmdEliminar. Each of these is one action to a reader, yet it takes two to four statements.

I put the helpers in the test class itself and not in Escenario. Box numbers 1 and 2 mean description and value only for this file's measure catalogue, so Agrega would be wrong for other screens that share the base. An opening that takes a definition also depends on frmMedidas having a constructor for one, which other screens tested through Escenario probably lack. Keeping everything in this class also leaves the shared header alone.

The place inside the class matters. Qt Test runs the private slots as tests, so the helpers stand before the private slots section, directly after Q_OBJECT, where they are ordinary private members. A comment says so, since somebody could otherwise move them among the slots for tidiness. AbreCon, Agrega and Elimina all take arguments, so Qt Test would not call them as tests in any case, but they would still be declared as something they are not.

I name the opening AbreCon and do not overload Abre. A function named Abre in the derived class would hide the inherited one, and every test that calls Abre() without arguments would then need a using declaration to keep compiling. A distinct name avoids that and also tells the reader that the definition is not the plain one. AbreCon does exactly what the four tests do now, construct and show. It does not set WA_DeleteOnClose as Abre() does, because these tests do not set it today and I do not want to change the life of their windows.

Agrega takes the description and an optional value. When the value is empty it does not touch box 2 at all, which is what the count test does now. Writing an empty text there instead would probably be harmless, but it would be a step that the present test does not perform. With a value, the order stays the same as today: cmdAgregar, box 1, box 2, cmdAceptar.

Two calls show the equivalence. In the count test, Agrega(QStringLiteral("vaso")) presses cmdAgregar, writes "vaso" into box 1, skips box 2 and presses cmdAceptar, which are the three statements written there today. In the width test, Agrega(QStringLiteral("vaso"), QStringLiteral("9876543210,25")) does the same and writes 9876543210,25 into box 2 before cmdAceptar, which matches its four statements.

Elimina takes the key as an int and turns it into text with QString::number. Elimina(3) therefore puts "3" into the code box and Elimina(7) puts "7", the same texts that the two tests pass to CargaCodigo at present. The pause between loading and pressing is no different, since CargaCodigo already sends the Return key itself. The in-use test still drops its extra table right after the delete and before any check, so a failing check does not leave that table behind.

The column search in the width test is a loop with two mutable indices and two comparisons, one for each title. I turn it into ColumnaConTitulo, which returns the position of the first column with the given title, or -1. There is one small difference: the present loop keeps the last match and the helper keeps the first. With the definition's titles "Descripción" and "Valor", which differ from each other, both give the same positions, unless another column of the grid carried one of those captions. The QVERIFY that both are at least 0 stays, so a missing column still fails there. The two indices also become const, which suits the lambda that captures valor.

For single controls I use the inherited W. It returns a QWidget by default and another type when asked, as in W<QTableView>("DG1") and W<QLineEdit>("txtfiltro"). It also prints a warning with the control's name when there is none, which says more than a bare null pointer would. W takes a const char*, so the box in the key-filter test, whose name is composed with arg(caja), keeps its findChild. Converting that name only to shorten the line would gain nothing.

In the test of the hidden buttons I also give cmdCancelar a variable beside editar and salir. The final comparison then reads as the step from Modificar to Salir against the step from Cancelar to Modificar, which is how its comment explains it. The positions compared are the same three x() values as before, so a gap left by a hidden button still makes the first step longer and fails the test.

Moving steps into helpers can change how a failure behaves, because Qt Test's macros return only from the function that contains them. That does not matter here. Escribe and Prueba::Pulsa are already separate functions, so a failure inside them already returns to a test that goes on. I put no QVERIFY or QCOMPARE in the new helpers, so the checks all stay in the test bodies, where a failure ends the case and reports the line of the check itself.

No new test is needed, because the existing cases are what pins the helpers down. The count test expects a message for the save, then "¿Borrar vaso?" and the confirmation, so a wrong description in Agrega or a wrong key in Elimina would show at once. The width test expects two rows after the save and a column wider than before, which depends on the value reaching box 2. The in-use test checks the record of key 7 in its three cases. All expected values stay exactly as they are.

@@ -51,6 +51,34 @@
 class TestFormularioABM : public QObject, public Escenario<frmMedidas> {
     Q_OBJECT
 
+    // The steps several cases repeat. They stay out of the private slots, which Qt Test runs as
+    // tests.
+
+    // Opens the window with a definition the case has changed; Abre() takes Medidas() as it is.
+    void AbreCon(const DefinicionABM& d) {
+        f = new frmMedidas(d);
+        f->show();
+    }
+    // Adds a record as the user does, with the key the screen proposes. Without a value, its box
+    // is left untouched.
+    void Agrega(const QString& descripcion, const QString& valor = QString()) {
+        Pulsa("cmdAgregar");
+        Escribe(f, 1, descripcion);
+        if (!valor.isEmpty()) Escribe(f, 2, valor);
+        Pulsa("cmdAceptar");
+    }
+    // Loads the record of that key through the code box and asks to delete it.
+    void Elimina(int clave) {
+        CargaCodigo(f, QString::number(clave));
+        Pulsa("cmdEliminar");
+    }
+    // The position of the list's first column with that title; -1 when there is none.
+    static int ColumnaConTitulo(const QTableView* g, const QString& titulo) {
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (g->model()->headerData(c, Qt::Horizontal).toString() == titulo) return c;
+        return -1;
+    }
+
   private slots:
     // Qt Test runs initTestCase once before all tests, and init and cleanup around each one, data
     // rows included.
@@ -76,27 +104,27 @@
         Abre();
         // isVisibleTo asks whether the box would show if the window did, so the answer speaks of
         // the box itself and not of the window's state.
-        QVERIFY(!f->findChild<QWidget*>("txtFields_0")->isVisibleTo(f));
-        QVERIFY(!f->findChild<QWidget*>("lblLabels_0")->isVisibleTo(f));
+        QVERIFY(!W("txtFields_0")->isVisibleTo(f));
+        QVERIFY(!W("lblLabels_0")->isVisibleTo(f));
         // Label 1 follows the internal box on the first row and label 2 opens the second row.
         // Equal x means the internal box pushed nothing to the right.
-        QCOMPARE(f->findChild<QWidget*>("lblLabels_1")->x(), f->findChild<QWidget*>("lblLabels_2")->x());
+        QCOMPARE(W("lblLabels_1")->x(), W("lblLabels_2")->x());
     }
 
     // Buttons the screen does not show leave no gap in the bar.
     void botonesOcultosSinHueco() {
         DefinicionABM d = Medidas();
         d.botonesOcultos = {QStringLiteral("cmdEliminar"), QStringLiteral("cmdImprimir")};
-        f = new frmMedidas(d);
-        f->show();
-        QVERIFY(!f->findChild<QWidget*>("cmdEliminar")->isVisible());
-        QVERIFY(!f->findChild<QWidget*>("cmdImprimir")->isVisible());
-        auto* editar = f->findChild<QWidget*>("cmdModificar");
-        auto* salir = f->findChild<QWidget*>("cmdSalir");
+        AbreCon(d);
+        QVERIFY(!W("cmdEliminar")->isVisible());
+        QVERIFY(!W("cmdImprimir")->isVisible());
+        auto* cancelar = W("cmdCancelar");
+        auto* editar = W("cmdModificar");
+        auto* salir = W("cmdSalir");
         QVERIFY(salir->isVisible());
         // The step from Modificar to Salir must equal the step from Cancelar to Modificar. Space
         // kept for a hidden button between Modificar and Salir would make the first step longer.
-        QCOMPARE(salir->x() - editar->x(), editar->x() - f->findChild<QWidget*>("cmdCancelar")->x());
+        QCOMPARE(salir->x() - editar->x(), editar->x() - cancelar->x());
     }
 
     // The count label by the definition's rule: at load, after a save and after a delete it
@@ -121,18 +149,14 @@
         // here.
         d.cuenta = static_cast<CuentaLista>(cuenta);
         d.campoFiltro = QStringLiteral("Equivalencia");
-        f = new frmMedidas(d);
-        f->show();
+        AbreCon(d);
         QStringList r{Total(f)};
-        Prueba::Pulsa(f, "cmdAgregar");
-        Escribe(f, 1, QStringLiteral("vaso"));
-        Prueba::Pulsa(f, "cmdAceptar");
+        Agrega(QStringLiteral("vaso"));
         r << Total(f);
         // The table held keys 1 and 2, so the record just saved is expected under key 3.
-        CargaCodigo(f, QStringLiteral("3"));
-        Prueba::Pulsa(f, "cmdEliminar");
+        Elimina(3);
         r << Total(f);
-        f->findChild<QLineEdit*>(QStringLiteral("txtfiltro"))->setText(QStringLiteral("ta"));
+        W<QLineEdit>("txtfiltro")->setText(QStringLiteral("ta"));
         r << Total(f);
         QCOMPARE(r, vistos);
         // One message for the save, then the question and the confirmation of the delete.
@@ -174,7 +198,7 @@
         // the case's decimal sign.
         Prueba::EstableceLocale(locale);
         Abre();
-        Prueba::Pulsa(f, "cmdAgregar");
+        Pulsa("cmdAgregar");
         auto* c = f->findChild<QLineEdit*>(QStringLiteral("txtFields_%1").arg(caja));
         // The text is typed key by key into the focused box, because setText would bypass key
         // events and with them the filter.
@@ -250,10 +274,8 @@
         // an error.
         d.usos = {{QStringLiteral("nEquivalenciasyAlimentos"), QStringLiteral("IdEquivalencia")},
                   {QStringLiteral("nMedidasPosteriores"), QStringLiteral("IdEquivalencia"), true}};
-        f = new frmMedidas(d);
-        f->show();
-        CargaCodigo(f, QStringLiteral("7"));
-        Prueba::Pulsa(f, QStringLiteral("cmdEliminar"));
+        AbreCon(d);
+        Elimina(7);
         // Dropped before the checks, because a failed QCOMPARE leaves the function at once and the
         // table would remain for the next case.
         if (llego) Ejecuta(QStringLiteral("DROP TABLE nMedidasPosteriores"));
@@ -279,17 +301,11 @@
         DefinicionABM d = Medidas();
         d.columnas = {{QStringLiteral("Descripción"), QStringLiteral("Equivalencia"), 300},
                       {QStringLiteral("Valor"), QStringLiteral("ValorReal"), 300}};
-        f = new frmMedidas(d);
-        f->show();
-        auto* g = f->findChild<QTableView*>(QStringLiteral("DG1"));
-        // The columns are found by title, so the test does not depend on their position; -1 means
-        // not found.
-        int texto = -1, valor = -1;
-        for (int c = 0; c < g->model()->columnCount(); ++c) {
-            const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
-            if (titulo == QStringLiteral("Descripción")) texto = c;
-            if (titulo == QStringLiteral("Valor")) valor = c;
-        }
+        AbreCon(d);
+        auto* g = W<QTableView>("DG1");
+        // The columns are found by title, so the test does not depend on their position.
+        const int texto = ColumnaConTitulo(g, QStringLiteral("Descripción"));
+        const int valor = ColumnaConTitulo(g, QStringLiteral("Valor"));
         QVERIFY(texto >= 0 && valor >= 0);
         // Compares the value column's width with what the cell in the given row needs to show its
         // text whole.
@@ -302,12 +318,9 @@
         QCOMPARE(g->columnWidth(texto), Px(300));
         const int antes = g->columnWidth(valor);
 
-        Prueba::Pulsa(f, "cmdAgregar");
-        Escribe(f, 1, QStringLiteral("vaso"));
         // Longer than the first value, so the width that suited 12345.5 is no longer enough and
         // the column must grow again.
-        Escribe(f, 2, QStringLiteral("9876543210,25"));
-        Prueba::Pulsa(f, "cmdAceptar");
+        Agrega(QStringLiteral("vaso"), QStringLiteral("9876543210,25"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(g->model()->rowCount(), 2);
         // Row 1 is the record just saved, after the one inserted at the start.
